The tests of STEP_ACTION hardly tell a dependency that pulls from one that does not. The selection cases wire every pair with a pull, and the check for repeats looks at the pulls only after a round with a pull has run. An add_dependency that ignored its second argument would pass both. Please cover dependencies without a pull: what selecting and deselecting does to them, what happens when a pull is asked for later, and what both ends of the link record. Otherwise such a fault could silently select steps that nobody asked for. Keep the existing checks.

The selection test reads letter pairs from a case and calls add_dependency for each of them with true as the second argument. The pair "ab" therefore always makes a pull b, and no case text can express that a needs b without carrying it along. That second argument is the whole difference between the two kinds of dependency: the interface says that with it, selecting an action carries the other one along. Half of this contract has no selection check here.

dependencies_are_free_of_repeats does pass both values, in three rounds of false, true and false. However, it looks at the result only once, after the last round. By then the middle round has pulled every other action, so the size of pulls is count whether or not the first round behaved. The check of pulled_by has the same timing and looks only at the front element.

An example shows the gap. Suppose add_dependency treated false like true, and count is 16. The first round would already leave 16 entries in pulls, the later rounds would add no repeats, and the final comparison with 16 would still hold. If the sizes are compared after each round, the first one has to give 0 pulls against 16 dependencies, and the same fault shows at once. The second and third rounds still have to give 16.

For selection I want a small fixed graph. action pulls one neighbour, pulled, and merely depends on another, needed, which itself pulls behind. Selecting action must give the counts 1 1 0 0 in the order action, pulled, needed, behind. If the missing pull were ignored, the result would be 1 1 1 1. The last action matters because it shows that the walk does not continue behind a link that it should not follow.

Extending the notation of the cases would be the other way, for example with a mark on a pair that does not pull. The case file would have to use that mark, and a parser branch that no case reaches proves nothing. A test wired in code stands on its own and leaves the existing cases with the meaning they have. A comment at the wiring loop should say that its pairs always pull, so that a reader knows where the other kind is covered.

Deselecting needs its own step. Once needed has been selected for itself, deselecting action must take away only what action brought in, so the counts become 0 0 1 1. I also compare the touched sets for both calls, because callers probably refresh their display from them. For select and for deselect the set should hold exactly action and pulled.

A dependency may also gain its pull later. The rounds show this through the size of pulls, but not through a selection. After all counts are back at 0, I offer needed again with a pull and expect 1 1 1 1 on selecting and 0 0 0 0 on deselecting. Then I offer it once more without a pull and expect the same, since the existing rounds already treat a pull as something that a later false does not remove. I change the links only while nothing is selected, because the interface does not say what a new pull does to counts that are already raised.

Both ends of the link deserve a check. After each round I compare pulled_by of every other action that was offered, not just of the front one, with the expected pullers: none after the first round, and action alone after the second and third. This includes the old check, because the front element is index 0 and every count is at least 1. In the opposite direction, a follower that depends on action without a pull must list it in dependencies, have no pulls itself and leave pulled_by of action empty.

The follower stays alive until the end of the iteration, which makes the last check a little sharper: pulls and pulled_by of action must be empty although somebody still depends on it. The present comment says that action ends up linked to nobody, and that would no longer be true, so it has to speak of pulls instead. The follower is declared after action and is destroyed before it, so it never outlives the action it depends on.

The checks rest on what the interface promises and on what the present checks already imply, so the program itself needs no change. I compare the counts as one string, since a failure then shows all four numbers together, much as the selection test prints its lines. I leave out whether deselecting an action whose count is already 0 puts it into touched, because the interface promises only that the count stays. The introduction of the file should also mention that the letter pairs pull and that the other kind is wired in code.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection, dependency and output bookkeeping of STEP_ACTION, a few defaults of
  * STEP_PROCESSOR, and how DIALOG_HELPER stores action pointers on list and tree rows. The
- * selection test is driven by a case file: letter pairs wire dependencies, steps select or
- * deselect, and after every step each action's count is printed. The output test switches Qt
- * message redirection between two actions and feeds startup messages through current_action.
+ * selection test is driven by a case file: letter pairs wire dependencies that pull, steps
+ * select or deselect, and after every step each action's count is printed. Dependencies that
+ * do not pull are wired in code, in a test of their own. The output test switches Qt message
+ * redirection between two actions and feeds startup messages through current_action.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QListWidget>
@@ -27,6 +28,8 @@
     void selection()
     {
         std::map<QString, STEP_ACTION> actions;
+        // Every pair pulls: selecting the first letter carries the second along. What does not
+        // pull is the business of selection_follows_pulls_only.
         for (const QString& pull : current_case()["pulls"].split(' '))
             actions[pull.left(1)].add_dependency(actions[pull.right(1)], true);
         QStringList said;
@@ -46,6 +49,42 @@
         GOX_COMPARE_TEXT(said.join('\n'), current_case()["counts"]);
     }
 
+    void selection_follows_pulls_only()
+    {
+        // action pulls one neighbour and merely depends on needed, which itself pulls behind.
+        STEP_ACTION action, pulled, needed, behind;
+        action.add_dependency(pulled, true);
+        action.add_dependency(needed, false);
+        needed.add_dependency(behind, true);
+        const auto counts = [&] {
+            return QString("%1 %2 %3 %4")
+                .arg(action.selection_count)
+                .arg(pulled.selection_count)
+                .arg(needed.selection_count)
+                .arg(behind.selection_count);
+        };
+        using ACTIONS = QSet<ACTION_INTERFACE*>;
+        ACTIONS touched, released, unused;
+        action.select(touched);
+        QCOMPARE(counts(), QString("1 1 0 0"));
+        QCOMPARE(touched, (ACTIONS{&action, &pulled}));
+        // needed is selected for itself, so it keeps its count when action lets go.
+        needed.select(unused);
+        action.deselect(released);
+        QCOMPARE(counts(), QString("0 0 1 1"));
+        QCOMPARE(released, (ACTIONS{&action, &pulled}));
+        needed.deselect(unused);
+        // A pull may come later, and offering needed without one after that does not undo it.
+        for (const bool pull : {true, false}) {
+            action.add_dependency(needed, pull);
+            action.select(touched);
+            QCOMPARE(counts(), QString("1 1 1 1"));
+            action.deselect(touched);
+            QCOMPARE(counts(), QString("0 0 0 0"));
+        }
+        QCOMPARE(touched, (ACTIONS{&action, &pulled, &needed, &behind}));
+    }
+
     void dependencies_are_free_of_repeats()
     {
         for (const int count : {1, 16, 17, 200}) { // many are kept in another way
@@ -56,16 +95,27 @@
             // Each other is added three times, pulling only in the middle round, and action is
             // offered itself every round; the checks expect itself never kept and each other kept
             // once.
-            for (const bool pulls : {false, true, false})
+            QVector<ACTION_INTERFACE*> pullers; // of each other, as the rounds go on
+            for (const bool pulls : {false, true, false}) {
                 for (int i = 0; i < count; ++i) {
                     action.add_dependency((*others)[i], pulls);
                     action.add_dependency(action, true);
                 }
-            QCOMPARE(action.dependencies.size(), count);
-            QCOMPARE(action.pulls.size(), count); // a pull that comes later counts, once
-            QCOMPARE(others->front().pulled_by, QVector<ACTION_INTERFACE*>{&action});
-            // A temporary action depends on action and is destroyed at once; together with the
-            // others going, this leaves action linked to nobody in either direction.
+                if (pulls)
+                    pullers = QVector<ACTION_INTERFACE*>{&action};
+                QCOMPARE(action.dependencies.size(), count);
+                // a pull that comes later counts, once
+                QCOMPARE(action.pulls.size(), pullers.isEmpty() ? 0 : count);
+                for (int i = 0; i < count; ++i)
+                    QCOMPARE((*others)[i].pulled_by, pullers);
+            }
+            // Whoever merely depends on action is not among those that pull it.
+            STEP_ACTION follower;
+            follower.add_dependency(action, false);
+            QCOMPARE(follower.dependencies, QVector<ACTION_INTERFACE*>{&action});
+            QVERIFY(follower.pulls.isEmpty() && action.pulled_by.isEmpty());
+            // A temporary action pulls action and is destroyed at once; together with the others
+            // going, this leaves action without a pull in either direction.
             std::make_unique<STEP_ACTION>()->add_dependency(action, true);
             others.reset();
             QVERIFY(action.pulls.isEmpty() && action.pulled_by.isEmpty()); // whoever is gone pulls nobody
